The loopback tests spell out the same IPv4 loopback socket address field by field in two places. Have them share one definition, so that the test expecting a refused connection cannot drift to a wrong address and still pass. What the tests check stays the same.

Two of the `LoopbackTest` cases build the address for `connect` by hand. Each zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, stores `htonl(INADDR_LOOPBACK)` and converts a port with `htons`. The only difference is where the port comes from: `listener.port()` in one case, the result of `testbed::unusedPort()` in the other. The four lines are plumbing, and they stand between the socket and the `connect` that each test is about.

The duplication matters most in `UnusedPortRefusesConnections`, because that test expects `connect` to fail. A mistake in its copy of the address would probably go unnoticed. Suppose the port is 8080 and `htons` is lost from that copy: on a little-endian machine the test would then try port 36895, most likely be refused there, and pass without having tried 8080 at all. `ListensAcceptsAndFreesThePort` asserts that `connect` returns 0, so it would expose the same mistake. If both tests take the address from one function, the successful connection also vouches for the address used in the refusal test.

I put a small function in front of the first loopback test that takes a port in host byte order and returns the filled `sockaddr_in`. I also considered wrapping the whole `connect` call, but the comment in the first test explains why that call returns before `accept`, and it reads best next to a visible `connect`. Returning the address keeps a local variable `addr` in both tests, so the existing `reinterpret_cast<sockaddr*>(&addr)` and `sizeof(addr)` still apply. `addr` has to stay non-const for that cast.

For port 8080, the present lines and the new function both give `AF_INET`, 127.0.0.1 and the port bytes 0x1F 0x90, with the remaining bytes zero. The function belongs in this test file, since it only serves these checks. It needs no test of its own, because the assertion that `connect` returns 0 already pins down the family, the address and the byte order.

@@ -153,6 +153,15 @@
     EXPECT_EQ(testbed::openSockets(getpid()), before);
 }
 
+// The address of `port` (in host byte order) on 127.0.0.1, for connect.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 TEST(LoopbackTest, ListensAcceptsAndFreesThePort) {
     testbed::LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
@@ -161,10 +170,7 @@
     EXPECT_EQ(listener.accept(10ms), -1);
 
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(listener.port());
+    sockaddr_in addr = loopbackAddress(listener.port());
     // The kernel completes the connection from the listen queue, so connect returns before accept
     // is called and one thread can play both sides.
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -191,10 +197,7 @@
     const uint16_t port = testbed::unusedPort();
     ASSERT_GT(port, 0);
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopbackAddress(port);
     EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(client);
 }
